The workspace command tests depend on whether the machine has PowerShell. If `pwsh` sits in `/usr/bin` or `/bin`, the POSIX shell test gets PowerShell and fails, although the shell choice is correct. The time limit test runs its command through whatever shell the developer's environment selects. Both should give the same verdict with or without PowerShell installed, and PowerShell's precedence should have its own check.

`find_command_shell` takes `pwsh` when it is on `PATH`, then the shell in `SHELL` when that is a known POSIX one, then `/bin/sh`. The POSIX shell test sets `PATH` to `/usr/bin:/bin` and claims in a comment that there is no pwsh there. Nothing guarantees that, because a Linux package can easily put a `pwsh` link in `/usr/bin`. On such a machine the case with `SHELL` set to `/bin/bash` expects the name `bash`, but PowerShell is chosen first and the comparison fails, although the program does what it promises.

The time limit test has a quieter form of the same problem. It sets neither `SHELL` nor `PATH`, so the command text goes to PowerShell on one machine and to bash or zsh on another. It may still pass under PowerShell, but PowerShell's startup then counts against the 5 seconds allowed for the marker, and the test no longer exercises one known shell. I want it to run through `/bin/sh` everywhere.

The simplest reliable way to exclude `pwsh` is a `PATH` that names a fresh temporary folder. Skipping the tests when `pwsh` is found would lose coverage on exactly those machines, and accepting either answer would weaken the check. For `/bin/bash` the lookup then finds no `pwsh`, moves on to `SHELL` and gives `bash`. For `/usr/bin/yes` it falls back to `sh`, which does not need `PATH` because the fallback is the fixed path `/bin/sh`. I also check that `powershell` is false in each case that runs, so that the flag and the name are held together.

The time limit command needs `touch` and `sleep`, which a bare temporary folder does not offer. It therefore begins with `PATH=/usr/bin:/bin;`, which takes effect inside the shell after the shell has been chosen. The assignment prints nothing, so the captured output should still be `begun` and a newline. Order matters for the environment variables: they have to be set before `std::async` starts its thread, and restored only after that thread ends. Declaring both `ScopedEnv` objects ahead of `result` achieves this even when an assertion returns early, since the future is destroyed first and its destructor waits for the thread.

With `pwsh` kept out of these two tests, its precedence deserves a deliberate check. With `SHELL` at `/bin/sh` and `PATH` naming an empty temporary folder, `powershell` must be false. Once that folder holds a link named `pwsh`, it must be true. The link can point to `/bin/sh`, because choosing a shell should not run it; a link to an existing program also avoids writing an executable file into a temporary folder that may be mounted without execute permission. I check only the flag there, since that is what the lookup rule clearly settles.

@@ -94,8 +94,14 @@
 TEST(WorkspaceCommand, ATimedOutCommandEndsWith124AndKeepsItsOutput) {
   testing::TempFolder folder;
   const std::string marker = folder / "started";
+  // The command is written for a POSIX shell, so neither a pwsh on this machine nor the user's own
+  // shell may be chosen. PATH names a folder without pwsh, and the command sets a PATH of its own
+  // to find its programs. Both variables are declared before `result`, so they outlive its thread.
+  testing::ScopedEnv shell("SHELL", "/bin/sh");
+  testing::ScopedEnv path("PATH", folder.path());
   auto result = std::async(std::launch::async, [&] {
-    return run_workspace_command(folder.path(), "echo begun; touch started; sleep 61");
+    return run_workspace_command(folder.path(),
+                                 "PATH=/usr/bin:/bin; echo begun; touch started; sleep 61");
   });
   // Waits up to 5 seconds for the marker, because a jump made before the command started would not
   // count as time spent running.
@@ -118,12 +124,26 @@
     const char* shell;
     const char* name;
   } cases[] = {{"/bin/bash", "bash"}, {"/bin/dash", "dash"}, {"/usr/bin/yes", "sh"}};
+  // /usr/bin or /bin may hold a pwsh, which would be chosen before SHELL. An empty folder has none.
+  testing::TempFolder empty;
   for (const Case& c : cases) {
     if (!fs::exists(c.shell)) continue;
     testing::ScopedEnv shell("SHELL", c.shell);
-    testing::ScopedEnv path("PATH", "/usr/bin:/bin");  // no pwsh here
-    EXPECT_EQ(find_command_shell().name, c.name) << c.shell;
+    testing::ScopedEnv path("PATH", empty.path());
+    const CommandShell chosen = find_command_shell();
+    EXPECT_EQ(chosen.name, c.name) << c.shell;
+    EXPECT_FALSE(chosen.powershell) << c.shell;
   }
+}
+
+// A link named pwsh is enough here, since the shell is only chosen and not run.
+TEST(WorkspaceCommand, PowerShellOnPathComesBeforeTheTerminalsShell) {
+  testing::TempFolder folder;
+  testing::ScopedEnv shell("SHELL", "/bin/sh");
+  testing::ScopedEnv path("PATH", folder.path());
+  EXPECT_FALSE(find_command_shell().powershell);
+  fs::create_symlink("/bin/sh", folder / "pwsh");
+  EXPECT_TRUE(find_command_shell().powershell);
 }
 
 }  // namespace
